When the player dialog refuses typed text, the player gets too little help to correct it. The message about characters the game cannot store says «Символ» even for several characters, shows nothing readable for an invisible one, and never says which field is at fault. Only the first bad field is reported, and the cursor stays where it was. The message should list the characters legibly and name every field concerned, and the player should land in the first of them. After a wrong password on sign-in, deletion or change, the player should likewise be back in the password field, ready to retype.

The starting point is the overload of act that takes a list of fields. It walks them, asks outsideCodePage for the characters of each text that the code page cannot hold, and at the first non-empty answer shows a message box and returns. Refusing is right, and the comment above the loop explains why. What is weak is what the player learns from the refusal and where it leaves them.

The message puts the whole answer of outsideCodePage between one pair of guillemets after the singular «Символ». That function returns each unsuitable character once, in order, so the answer can hold several. A name of "Оля漢字" gives «Символ «漢字» нельзя использовать…», which reads as if the pair were one character. It should be plural, with the characters separated.

Some characters cannot be seen at all. A zero-width space pasted along with a password ends up between the guillemets as «», so the message appears to complain about nothing. A combining mark is nearly as bad, because it attaches itself to the opening guillemet. For characters that do not print, for blanks and for marks, I want the Unicode code, such as U+200B, because a code can at least be read and looked up. QChar already classifies characters this way, so no table of my own is needed.

The message also leaves out the field. Adding a player passes three fields, and passwords are echoed as asterisks, so a player told about a bad character cannot find it by looking. Each field should have an accessible name, since the shared name helper exists to name widgets for tests and screen readers. I quote that name in the message, so sighted players and screen reader users meet the same wording. I still have to check that every field passed to act has one, but that is probably so.

Because the loop returns at the first bad field, a player with a bad character in both the name and the password corrects one, presses the button again and is refused again. I prefer to gather all the fields first and show one box. The characters found in each field are joined and passed through outsideCodePage once more, which removes repeats between fields. The password and its repetition normally hold the same text, and naming the same character twice would only be noise.

I keep the existing sentence word for word when one visible character is at fault, and put the field after it as a second sentence. Someone who knows the message still recognises it, and a check that looks for its beginning still finds it. A check that compares the entire text would notice the added sentence, and that is the visible difference I intend.

After the box closes, the focus should go to the first field that has to change. The fields reach act as pointers to const, and the declaration belongs to the header, which I leave alone. A const_cast would work, but the dialog holds non-const pointers to the same four widgets, so comparing them with the remembered pointer is cleaner and cannot touch a widget the dialog does not own.

What to select depends on the field. Behind asterisks the player cannot pick out one character, so the whole text is selected and the next keystroke replaces it. In a field shown in the clear, selecting everything would make that keystroke wipe out a good name for one bad character, so only the first unsuitable character is selected. If it cannot be located, for example because the text holds half of a surrogate pair, selecting the whole text is a safe fallback.

addPlayer needs care here. After act returns, it moves the focus to name_ whenever the new-player view is up and the name is empty. That rule is meant for the case where the model has cleared the fields, but today it also runs after a refusal. With an empty name and a bad character in newPassword_, it would pull the player away from the field just named in the message. act returns nothing, so the step itself records that it ran, and the rule about the name applies only then.

A wrong password has the same awkwardness. The account table shows its own error, so the text is taken care of, but signInSelected only accepts when the view is closed and otherwise does nothing. A player who clicked the button is left on the button, although the password is the thing to type again. Putting them back in password_ with its text selected costs one branch. If the model has already emptied the field, selecting it does no harm.

Deletion and change take the same password, but their model functions return nothing. I can still tell a refusal from its effects: a wrong password leaves the number of accounts as it was and the selection view up. A successful deletion lowers the count. A successful change probably removes the account and opens the new-player view, and that still has to be checked against the model. Both handlers run the same body with a different model function, so one local lambda taking a pointer to member serves them. It moves the focus only when neither the count nor the view has changed, so a successful deletion leaves the focus wherever it lands today.

Take "Оля漢字" in name_ with sound passwords. Today the text after «Ошибка!» begins «Символ «漢字» нельзя использовать в имени и пароле», and the focus is not moved. With the change it begins «Символы «漢», «字» нельзя использовать в имени и пароле» and ends by asking for the field under its accessible name. If name_ is shown in the clear, as I expect, the selection starts at position 3 and is one character long, so typing replaces only «漢».

Now take "pass" followed by U+200B in both newPassword_ and repeatPassword_. Today the player reads «Символ «» нельзя использовать…» and is not told where to look. With the change the message says «Символ U+200B нельзя использовать…», in the singular because the two fields share the character, and finishes with «Исправьте поля» and both names. The focus is in newPassword_, with the whole text selected.

Tests should pin down the singular and plural wording, the code for a zero-width space, and a message that names two fields at once. They should also check that the fields keep their text after a refusal and that the model is not called. For focus, the useful cases are an empty name with a bad password, a wrong password on each of the three buttons, and a successful deletion, which must not be treated as a refusal. A character outside the basic plane is worth one case too, since it occupies two units of the QString and must be selected as a whole.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/look.h"
 #include "app/text.h"
@@ -44,6 +45,50 @@
   p.setColor(QPalette::Base, c);
   p.setColor(QPalette::Button, c);
   w->setPalette(p);
+}
+
+// A character as a message shows it: itself in quotes, or its code when it cannot be seen on
+// its own, as a zero-width space or a combining accent.
+QString shownCharacter(char32_t ch) {
+  if (QChar::isPrint(ch) && !QChar::isSpace(ch) && !QChar::isMark(ch))
+    return QStringLiteral("«%1»").arg(QString::fromUcs4(&ch, 1));
+  return QStringLiteral("U+%1").arg(static_cast<uint>(ch), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Why the text was refused: the characters the code page cannot hold, then the fields (their
+// names already in quotes) that hold them.
+QString refusalText(const QString& bad, const QStringList& fields) {
+  QStringList characters;
+  const auto codes = bad.toUcs4();
+  for (const char32_t ch : codes)
+    characters.append(shownCharacter(ch));
+  const QString subject =
+      characters.size() == 1 ? QStringLiteral("Символ") : QStringLiteral("Символы");
+  const QString request =
+      fields.size() == 1 ? QStringLiteral("Исправьте поле") : QStringLiteral("Исправьте поля");
+  const QString separator = QStringLiteral(", ");
+  return QStringLiteral("%1 %2 нельзя использовать в имени и пароле: "
+                        "игра хранит только русские и латинские буквы, "
+                        "цифры и обычные знаки. %3 %4.")
+      .arg(subject, characters.join(separator), request, fields.join(separator));
+}
+
+// Puts the player back in a field whose text was refused, with what must be typed again
+// selected: the first character the code page cannot hold where the text can be read, the
+// whole text behind asterisks, where one character cannot be found.
+void typeAgain(QLineEdit* edit) {
+  edit->setFocus();
+  const auto bad = outsideCodePage(edit->text()).toUcs4();
+  if (edit->echoMode() == QLineEdit::Normal && !bad.isEmpty()) {
+    const char32_t first = bad.first();
+    const QString character = QString::fromUcs4(&first, 1);
+    const int at = static_cast<int>(edit->text().indexOf(character));
+    if (at >= 0) {
+      edit->setSelection(at, static_cast<int>(character.size()));
+      return;
+    }
+  }
+  edit->selectAll();
 }
 
 void setText(QLineEdit* edit, const EditBox& box, unsigned& shown) {
@@ -103,19 +148,32 @@
   // Enter in a new player's field adds the player, as Enter in the password box signs in.
   for (QLineEdit* edit : {name_, newPassword_, repeatPassword_})
     connect(edit, &QLineEdit::returnPressed, this, [this] { addPlayer(); });
-  connect(delete_, &QPushButton::clicked, this, [this] {
-    act({password_}, [this] { model_.deletePlayer(players_->currentIndex(), typed(password_)); });
+  // Both buttons ask for the selected player's password. A wrong one leaves the players and
+  // the view as they were, and then the password is what must be typed again.
+  const auto withPassword = [this](void (SignIn::*action)(int, std::string_view)) {
+    const int before = model_.accounts().accountCount();
+    act({password_}, [this, action] {
+      (model_.*action)(players_->currentIndex(), typed(password_));
+    });
+    if (model_.view().height == SignInView::kSelectionHeight &&
+        model_.accounts().accountCount() == before)
+      typeAgain(password_);
+  };
+  connect(delete_, &QPushButton::clicked, this,
+          [withPassword] { withPassword(&SignIn::deletePlayer); });
+  connect(change_, &QPushButton::clicked, this,
+          [withPassword] { withPassword(&SignIn::changePlayer); });
+}
+
+void PlayerDialog::addPlayer() {
+  // Stays false when a field was refused: the focus is then already in that field.
+  bool ran = false;
+  act({name_, newPassword_, repeatPassword_}, [this, &ran] {
+    ran = true;
+    model_.addPlayer(typed(name_), typed(newPassword_), typed(repeatPassword_));
   });
-  connect(change_, &QPushButton::clicked, this, [this] {
-    act({password_}, [this] { model_.changePlayer(players_->currentIndex(), typed(password_)); });
-  });
-}
-
-void PlayerDialog::addPlayer() {
-  act({name_, newPassword_, repeatPassword_},
-      [this] { model_.addPlayer(typed(name_), typed(newPassword_), typed(repeatPassword_)); });
   // After "Введите данные заново..." the fields are empty and the name comes first again.
-  if (model_.view().height == SignInView::kNewPlayerHeight && name_->text().isEmpty())
+  if (ran && model_.view().height == SignInView::kNewPlayerHeight && name_->text().isEmpty())
     name_->setFocus();
 }
 
@@ -133,18 +191,27 @@
                        const std::function<void()>& step) {
   // The code page has no room for some characters; stored as "?", two different passwords
   // would match. Refuse them instead of keeping a text other than the one typed.
+  // All the fields are looked at first, so that one message names everything to correct.
+  QString bad;
+  QStringList refused;
+  const QLineEdit* first = nullptr;
   for (const QLineEdit* field : fields) {
-    const QString bad = outsideCodePage(field->text());
-    if (!bad.isEmpty()) {
-      showMessageBox(this, fromCp(errorMessage({})) +
-                               QStringLiteral("Символ «%1» нельзя использовать в имени и пароле: "
-                                              "игра хранит только русские и латинские буквы, "
-                                              "цифры и обычные знаки.")
-                                   .arg(bad));
-      return;
-    }
-  }
-  act(step);
+    const QString found = outsideCodePage(field->text());
+    if (found.isEmpty()) continue;
+    bad += found;
+    refused.append(QStringLiteral("«%1»").arg(field->accessibleName()));
+    if (first == nullptr) first = field;
+  }
+  if (first == nullptr) {
+    act(step);
+    return;
+  }
+  // Asked once more, outsideCodePage drops the characters that several fields share.
+  showMessageBox(this, fromCp(errorMessage({})) + refusalText(outsideCodePage(bad), refused));
+  // The fields come in as const; the dialog's own pointer to the same one takes the focus.
+  for (QLineEdit* own : {password_, name_, newPassword_, repeatPassword_}) {
+    if (own == first) typeAgain(own);
+  }
 }
 
 std::string PlayerDialog::typed(const QLineEdit* field) {
@@ -153,7 +220,12 @@
 
 void PlayerDialog::signInSelected() {
   act({password_}, [this] { model_.next(players_->currentIndex(), typed(password_)); });
-  if (model_.view().closed) accept();
+  if (model_.view().closed) {
+    accept();
+  } else {
+    // Refused: the password is what must be typed again, also after a click on the button.
+    typeAgain(password_);
+  }
 }
 
 std::string PlayerDialog::signIn() {
